A link card gets its small picture from one address only: the first icon link of the page, or /favicon.ico when there is none. If that one cannot be used, the card has no icon even though the page offers others. An icon that is slow to arrive is worse, because the deadline then throws away the title and description that were already read. We want the fetch to try a few of the page's other icons, within the same time limit, and to keep the page's texts when time runs out during the icon. The favicon address on the card stays as it is.

The present fetch has two weak points, and both are in its last step. Once the page has arrived, `fetchSteps` calls `cardFromPage` and hands `page.favicon()` to `fetchCardIcon`. That function makes one request. Any refusal, a status other than 200, an overflow or an undecodable body ends in empty text. Nothing in this step knows that the page may have named other icons.

The reason is in `cardFromPage`. Its `visitIcon` visitor returns true at the first `link` element whose `rel` contains the word `icon`, so the walk stops there and later links are never seen. `/favicon.ico` is used only when no such link exists. A page that lists a vector icon first and a PNG second therefore probably gives no icon wherever the image reader lacks support for the vector format, although the PNG would do.

The second weak point is the deadline. After the icon await, `fetchSteps` returns `std::nullopt` when `ctx->expired` is set, and `runFetch` stores a result only after `fetchSteps` has returned. While the icon is pending, `race->card` is therefore still empty, and `fetch` falls back to the bare card. The comment on `fetchCardIcon` promises that a missing icon does not cost the card its title and description, yet a stalled one costs exactly that.

These two points belong together. If I only add more icon requests, the icon step takes longer on average, and more fetches run into the deadline with their texts already read. So the texts have to be safe before I let the icon step spend more time.

For the texts, I pass the `FetchRace` into `fetchSteps` and store a card without an icon in `race->card` as soon as the page has been read. The race already holds the result that `fetch` returns, so the timer needs no new knowledge. In `runFetch` the final assignment must then happen only when `fetchSteps` really returns a card. Otherwise an exception during the icon step would replace the stored texts with nothing.

I considered giving the icon its own shorter timer instead. That would need a second limit and a rule for how it relates to the first, and a page that arrives late could still lose its texts. Storing the card early covers each of these cases with one assignment, and the total time allowed for a fetch does not change.

For the icons, the page has to yield a list, but `cardFromPage` is public and returns a `LinkCard`, which has room for one address. I move the HTML reading into an internal `readPage` that returns a `PageContent` with title, description, favicon and a list of icon URLs. `cardFromPage` then builds its card from that. Parsing the HTML a second time just for the icons would leave the old function alone, but it would do the same work twice and split the link rules between two places.

The order of the list matters. The address used today stays first, so a page whose first icon works shows the same picture after the same single icon request. The remaining icon links follow, including `apple-touch-icon` and its precomposed variant, and `/favicon.ico` comes last. I sort only the links after the first, by their `sizes` attribute, because `kIconRequests` permits three requests and they should go to the likeliest images.

`iconRank` gives the lowest number to the smallest declared side that is at least `kIconSide`, which is 32. A 48x48 link gets 16 and a 180x180 link gets 148. A link without readable sizes gets 512, and a 16x16 link gets 528, since a tiny image is the least attractive. A link whose readable sizes all exceed `kIconSourceSide`, such as 1024x1024, is left out, because a correctly declared image of that size would be over the side limit anyway. I use a stable sort so that equal ranks keep document order.

Take a page with `/icon.svg` as its first icon link, then a touch icon `/touch.png` of 180x180, then `/icon-48.png` of 48x48. Today only `/icon.svg` is requested, and if it cannot be decoded the card has an empty icon. With the new lines the list is `/icon.svg`, `/icon-48.png`, `/touch.png`, and the 48x48 image supplies the icon when the first one fails. `/favicon.ico` does not fit into the three places here. For a page that declares only `/icon.svg`, the list is `/icon.svg` followed by `/favicon.ico`.

Now suppose that the same page has the title "Tea" and its first icon request hangs until the deadline. Today the caller gets the bare card, with the title it passed in or the host name. With the new lines `race->card` already holds "Tea", the description and the favicon address, so the caller receives these with an empty icon. A stalled first icon still uses up the time of the others, and I accept that, because the fetch as a whole has to stay within its limit.

Some details need care. An address that `parseWebLink` refuses, which should include a `data:` one, must not take one of the three places, so `iconCandidates` filters before it counts, and it drops repeated URLs there as well. In particular, a page without an icon link has `/favicon.ico` both as its first address and as the fallback, and it must not be asked for twice. The loop in `fetchCardIcon` also has to stop when `ctx->expired` is set, both after the request and after the decoding on the worker thread.

The title rule is easy to break here. `fetchSteps` builds its intermediate card with the address reached after redirects, so an empty title falls back to that host and not to the first one. I keep that by building the intermediate card through `cardFromContent`, which `cardFromPage` uses too. The favicon on the card remains the first icon link even when another address supplied the picture, because stored cards and the other code that reads that field probably expect today's meaning.

Tests can use the injected resolver and a fake clock. One should serve a page with an undecodable first icon and a good second one, and expect a non-empty icon with the favicon still naming the first. Another should hold the icon answer, advance the clock past the limit, and expect the page's title and description with an empty icon. A third should hold the page itself and expect the bare card as before. For `cardFromPage`, it is worth pinning that a touch icon placed ahead of the first `rel="icon"` link does not become the favicon.

@@ -1,11 +1,13 @@
 /*
  * Turns a web address into a preview card and keeps card contents within fixed limits. A fetch
  * races a coroutine against a deadline: fetchSteps follows redirects by hand, each hop passing
- * through parseWebLink and the address check in sendGet, then cardFromPage reads the HTML and
- * fetchCardIcon adds a small PNG. FetchContext and FetchRace are shared by the coroutine and the
- * timer, so whichever ends later still finds them alive. If nothing usable arrives in time, the
- * caller gets a bare card made from the address and the given title. LinkCard's constructor
- * enforces the text and icon limits for fetched and stored cards alike.
+ * through parseWebLink and the address check in sendGet, then readPage reads the HTML and
+ * fetchCardIcon adds a small PNG from the first of the page's icons that can be used. FetchContext
+ * and FetchRace are shared by the coroutine and the timer, so whichever ends later still finds
+ * them alive. When time runs out during the icon, the card keeps the page's texts without it. If
+ * no usable page arrives in time, the caller gets a bare card made from the address and the given
+ * title. LinkCard's constructor enforces the text and icon limits for fetched and stored cards
+ * alike.
  */
 #include "data/link_card.h"
 
@@ -23,8 +25,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <gumbo.h>
 #include <qcoro/qcorofuture.h>
@@ -42,8 +46,10 @@
 constexpr qsizetype kIconTextLimit = 6144;
 constexpr int kIconSide = 32;
 // Covers the page and its redirects, so three redirects can be followed before the last request
-// must deliver the page. The icon request is not counted.
+// must deliver the page. Icon requests have their own limit below.
 constexpr int kRequestsPerFetch = 4;
+// How many of a page's icons are asked for, one after the other, until one can be used.
+constexpr int kIconRequests = 3;
 constexpr qint64 kPageLimit = 524'288;
 constexpr qint64 kIconBodyLimit = 131'072;
 constexpr int kIconSourceSide = 512;
@@ -115,6 +121,162 @@
         collectText(static_cast<const GumboNode *>(children.data[i]), out);
 }
 
+// Splits an attribute that holds a list of words, such as rel or sizes, and ignores case.
+QStringList lowerWords(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.toLower().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Judges an icon link by its sizes attribute; a lower rank is better. The smallest side that need
+// not be enlarged comes first, then links without a readable size, then images below kIconSide.
+// Yields nothing when every readable size is larger than cardIconPng accepts.
+std::optional<int> iconRank(const QString &sizes)
+{
+    static const QRegularExpression pair(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    std::optional<int> best;
+    bool tooLarge = false;
+    const QStringList words = lowerWords(sizes);
+    for (const QString &word : words) {
+        const QRegularExpressionMatch match = pair.match(word);
+        if (!match.hasMatch())
+            continue;
+        const int side = std::max(match.captured(1).toInt(), match.captured(2).toInt());
+        if (side > kIconSourceSide) {
+            tooLarge = true;
+            continue;
+        }
+        const int rank = side >= kIconSide ? side - kIconSide : kIconSourceSide + kIconSide - side;
+        best = best ? std::min(*best, rank) : rank;
+    }
+    if (!best && !tooLarge)
+        best = kIconSourceSide;
+    return best;
+}
+
+struct IconLink {
+    QString address;
+    int rank = 0;
+};
+
+// Lists the icons to ask for: the card's own favicon, the page's other icon links by rank, and the
+// fallback. Refused and repeated addresses are left out before counting, so they take no place.
+QList<QUrl> iconCandidates(const QString &favicon, std::vector<IconLink> others, const QString &fallback)
+{
+    // Stable, so links of equal rank stay in document order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const IconLink &a, const IconLink &b) { return a.rank < b.rank; });
+    QStringList addresses{favicon};
+    for (const IconLink &link : others)
+        addresses.append(link.address);
+    addresses.append(fallback);
+
+    QList<QUrl> candidates;
+    for (const QString &address : std::as_const(addresses)) {
+        const std::optional<QUrl> url = parseWebLink(address);
+        if (!url || !isPublicHost(url->host()) || candidates.contains(*url))
+            continue;
+        candidates.append(*url);
+        if (candidates.size() == kIconRequests)
+            break;
+    }
+    return candidates;
+}
+
+// What a page says about itself, before the card limits are applied.
+struct PageContent {
+    QString title;
+    QString description;
+    // The address that the card stores: the first icon link, or /favicon.ico when there is none.
+    QString favicon;
+    // The addresses to ask for an image, best first.
+    QList<QUrl> icons;
+};
+
+PageContent readPage(const QUrl &page, const QString &html)
+{
+    // Must outlive the parse result, whose nodes point back into this buffer.
+    const QByteArray utf8 = html.toUtf8();
+    GumboOutput *output =
+        gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
+    std::unique_ptr<GumboOutput, void (*)(GumboOutput *)> guard(
+        output, [](GumboOutput *o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
+
+    // The first matching element decides, even when its content is empty. Both "property" and
+    // "name" are compared, as pages use either for these entries.
+    auto meta = [output](const char *name) {
+        QString content;
+        const QString wanted = QString::fromUtf8(name);
+        auto visit = [&](const GumboElement &element) {
+            if (element.tag != GUMBO_TAG_META)
+                return false;
+            if (attribute(element, "property") != wanted && attribute(element, "name") != wanted)
+                return false;
+            content = attribute(element, "content").trimmed();
+            return true;
+        };
+        walk(output->document, visit);
+        return content;
+    };
+
+    PageContent result;
+    result.title = meta("og:title");
+    if (result.title.isEmpty()) {
+        auto visit = [&](const GumboElement &element) {
+            if (element.tag != GUMBO_TAG_TITLE)
+                return false;
+            QString text;
+            for (unsigned i = 0; i < element.children.length; ++i)
+                collectText(static_cast<const GumboNode *>(element.children.data[i]), text);
+            result.title = text.trimmed();
+            return true;
+        };
+        walk(output->document, visit);
+    }
+    result.description = meta("og:description");
+    if (result.description.isEmpty())
+        result.description = meta("description");
+
+    auto absolute = [&page](const QString &href) {
+        return page.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
+    };
+    std::optional<QString> firstIcon;
+    std::vector<IconLink> others;
+    // Never answers true, because the links after the first icon are wanted as well.
+    auto visitLink = [&](const GumboElement &element) {
+        if (element.tag != GUMBO_TAG_LINK || !hasAttribute(element, "rel") || !hasAttribute(element, "href"))
+            return false;
+        // Whole words are compared: "shortcut icon" is an icon link, "apple-touch-icon" is only a
+        // substitute and never becomes the card's favicon.
+        const QStringList rel = lowerWords(attribute(element, "rel"));
+        const bool icon = rel.contains(QLatin1String("icon"));
+        if (!icon && !rel.contains(QLatin1String("apple-touch-icon")) &&
+            !rel.contains(QLatin1String("apple-touch-icon-precomposed")))
+            return false;
+        const QString address = absolute(attribute(element, "href"));
+        if (icon && !firstIcon) {
+            firstIcon = address;
+            return false;
+        }
+        if (const std::optional<int> rank = iconRank(attribute(element, "sizes")))
+            others.push_back({address, *rank});
+        return false;
+    };
+    walk(output->document, visitLink);
+
+    const QString fallback = absolute(QStringLiteral("/favicon.ico"));
+    result.favicon = firstIcon.value_or(fallback);
+    result.icons = iconCandidates(result.favicon, std::move(others), fallback);
+    return result;
+}
+
+// The caller's title comes first, then og:title, then the title element; if all are empty the
+// constructor uses the host.
+LinkCard cardFromContent(const QUrl &page, const PageContent &content, const QString &title)
+{
+    return LinkCard(page, title.isEmpty() ? content.title : title, content.description, content.favicon);
+}
+
 // Builds the Host value for a request whose URL carries a numeric address instead. IPv6 hosts get
 // their brackets back, and a port appears only when it is not the scheme's own: https on 443 gives
 // "example.com", on 8443 "example.com:8443".
@@ -134,6 +296,8 @@
 class FetchRace : public QObject {
     Q_OBJECT
 public:
+    // Filled without an icon as soon as the page has been read, and replaced when the icon step
+    // ends in time. The deadline therefore leaves the texts in place.
     std::optional<LinkCard> card;
     // Lets fetch() see that the race ended before it began to wait for done().
     bool settled = false;
@@ -268,25 +432,34 @@
     co_return response;
 }
 
-// Yields empty text on every handled failure, so a missing icon does not cost the card its title
-// and description. A redirect counts as such a failure, since only status 200 is accepted.
-QCoro::Task<QString> fetchCardIcon(std::shared_ptr<FetchContext> ctx, QString favicon)
-{
-    const std::optional<QUrl> url = parseWebLink(favicon);
-    if (!url || !isPublicHost(url->host()))
-        co_return QString();
-    auto get = sendGet(ctx, *url, false, kIconBodyLimit);
-    const std::optional<Response> response = co_await std::move(get);
-    if (!response || response->status != 200 || response->overflow)
-        co_return QString();
-    const QByteArray body = response->body;
-    // The body is captured by value because decoding runs on a worker thread.
-    auto work = [body] { return cardIconPng(body); };
-    const QString icon = co_await QtConcurrent::run(std::move(work));
-    co_return ctx->expired ? QString() : icon;
-}
-
-QCoro::Task<std::optional<LinkCard>> fetchSteps(std::shared_ptr<FetchContext> ctx, QUrl first, QString title)
+// Asks for the candidates in turn and yields the first that becomes a usable icon, or empty text
+// when none does or time runs out. A redirect counts as a failure of its candidate, since only
+// status 200 is accepted.
+QCoro::Task<QString> fetchCardIcon(std::shared_ptr<FetchContext> ctx, QList<QUrl> candidates)
+{
+    for (const QUrl &url : std::as_const(candidates)) {
+        auto get = sendGet(ctx, url, false, kIconBodyLimit);
+        const std::optional<Response> response = co_await std::move(get);
+        if (ctx->expired)
+            co_return QString();
+        if (!response || response->status != 200 || response->overflow)
+            continue;
+        const QByteArray body = response->body;
+        // The body is captured by value because decoding runs on a worker thread.
+        auto work = [body] { return cardIconPng(body); };
+        const QString icon = co_await QtConcurrent::run(std::move(work));
+        if (ctx->expired)
+            co_return QString();
+        if (!icon.isEmpty())
+            co_return icon;
+    }
+    co_return QString();
+}
+
+// Leaves a card without an icon in the race once the page has been read, and returns the complete
+// card when the icon step ends in time.
+QCoro::Task<std::optional<LinkCard>> fetchSteps(std::shared_ptr<FetchContext> ctx,
+                                                std::shared_ptr<FetchRace> race, QUrl first, QString title)
 {
     QUrl current = first;
     for (int request = 0; request < kRequestsPerFetch; ++request) {
@@ -311,8 +484,11 @@
             co_return std::nullopt;
         // Uses the address reached after redirects, because relative icon links refer to that
         // page.
-        const LinkCard page = cardFromPage(current, QString::fromUtf8(response->body), title);
-        auto iconFetch = fetchCardIcon(ctx, page.favicon());
+        const PageContent content = readPage(current, QString::fromUtf8(response->body));
+        const LinkCard page = cardFromContent(current, content, title);
+        // Stored before any icon is asked for, so a slow icon cannot cost the card its texts.
+        race->card = LinkCard(first, page.title(), page.description(), page.favicon());
+        auto iconFetch = fetchCardIcon(ctx, content.icons);
         const QString icon = co_await std::move(iconFetch);
         if (ctx->expired)
             co_return std::nullopt;
@@ -323,19 +499,21 @@
 }
 
 // Started without being awaited, so it has to settle the race itself whatever happens. Exceptions
-// are turned into "no card"; one that escaped would leave fetch() waiting for the deadline.
+// are turned into "no new card", which leaves the race with the page's texts if they were read; one
+// that escaped would leave fetch() waiting for the deadline.
 QCoro::Task<> runFetch(std::shared_ptr<FetchContext> ctx, std::shared_ptr<FetchRace> race, QUrl first,
                        QString title)
 {
     std::optional<LinkCard> card;
     try {
-        auto steps = fetchSteps(ctx, first, title);
+        auto steps = fetchSteps(ctx, race, first, title);
         card = co_await std::move(steps);
     } catch (...) {
         card.reset();
     }
-    // A result that comes after the deadline is dropped.
-    if (!race->settled)
+    // A result that comes after the deadline is dropped, and a missing one does not replace the
+    // card that fetchSteps may have stored.
+    if (!race->settled && card)
         race->card = std::move(card);
     race->settle();
 }
@@ -492,7 +670,7 @@
     if (!first)
         throw FormatException(QStringLiteral("Invalid link"));
     // Built before any network use, so an answer is ready when the fetch fails or runs out of
-    // time.
+    // time before the page has been read.
     LinkCard bare(*first, title);
 
     auto ctx = std::make_shared<FetchContext>();
@@ -522,66 +700,7 @@
 
 LinkCard cardFromPage(const QUrl &page, const QString &html, const QString &title)
 {
-    // Must outlive the parse result, whose nodes point back into this buffer.
-    const QByteArray utf8 = html.toUtf8();
-    GumboOutput *output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
-    std::unique_ptr<GumboOutput, void (*)(GumboOutput *)> guard(
-        output, [](GumboOutput *o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
-
-    // The first matching element decides, even when its content is empty. Both "property" and
-    // "name" are compared, as pages use either for these entries.
-    auto meta = [output](const char *name) {
-        QString content;
-        const QString wanted = QString::fromUtf8(name);
-        auto visit = [&](const GumboElement &element) {
-            if (element.tag != GUMBO_TAG_META)
-                return false;
-            if (attribute(element, "property") != wanted && attribute(element, "name") != wanted)
-                return false;
-            content = attribute(element, "content").trimmed();
-            return true;
-        };
-        walk(output->document, visit);
-        return content;
-    };
-
-    QString pageTitle = meta("og:title");
-    if (pageTitle.isEmpty()) {
-        auto visit = [&](const GumboElement &element) {
-            if (element.tag != GUMBO_TAG_TITLE)
-                return false;
-            QString text;
-            for (unsigned i = 0; i < element.children.length; ++i)
-                collectText(static_cast<const GumboNode *>(element.children.data[i]), text);
-            pageTitle = text.trimmed();
-            return true;
-        };
-        walk(output->document, visit);
-    }
-    QString description = meta("og:description");
-    if (description.isEmpty())
-        description = meta("description");
-
-    QString icon;
-    auto visitIcon = [&](const GumboElement &element) {
-        if (element.tag != GUMBO_TAG_LINK || !hasAttribute(element, "rel") || !hasAttribute(element, "href"))
-            return false;
-        // Whole words are compared: "shortcut icon" matches, "apple-touch-icon" does not.
-        const QStringList words = attribute(element, "rel")
-                                      .toLower()
-                                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (!words.contains(QLatin1String("icon")))
-            return false;
-        icon = page.resolved(QUrl(attribute(element, "href"))).toString(QUrl::FullyEncoded);
-        return true;
-    };
-    if (!walk(output->document, visitIcon))
-        icon = page.resolved(QUrl(QStringLiteral("/favicon.ico"))).toString(QUrl::FullyEncoded);
-
-    // The caller's title comes first, then og:title, then the title element; if all are empty the
-    // constructor uses the host.
-    return LinkCard(page, title.isEmpty() ? pageTitle : title, description, icon);
+    return cardFromContent(page, readPage(page, html), title);
 }
 
 QString cardIconPng(const QByteArray &bytes)
